Once `decode_utf8_lossy` or `decode_utf8_lossy_in_place` meets an ill-formed byte, the rest of the text is decoded one sequence at a time, even where it is plain ASCII. The output buffer is also sized with a fixed margin of 16 bytes, which a file with many invalid bytes outgrows. A game file in a single-byte encoding pays for both from its first accented letter onwards. Decoding such text should handle valid stretches as efficiently after an error as before it, and allocate the result at its final size. The decoded text and the validity answers must stay exactly the same.

The scan and the decode treat the same text very differently today. `valid_prefix` tests eight bytes at a time while no byte in the word has its high bit set, so a valid ASCII file goes through quickly. It always starts at index 0, though, and it reports only where the first problem is. Everything after that index belongs to `decode_from`, which calls `sequence_length` for each sequence and appends each result separately. For ASCII that means one call and one append of a single byte per character.

The inputs that reach `decode_from` are the ones where this matters. A script saved in a single-byte encoding is still mostly ASCII, but its first accented letter is normally ill-formed as UTF-8. If that letter stands in a comment at the top, almost the whole file takes the slow path. Several loaders decode whole game files through these functions before they parse them, so this is an ordinary input and not a corner case.

The buffer size is the second weakness. Both decoding functions reserve `bytes.size() + 16`, and every replacement is three bytes long. A lone bad byte therefore adds two bytes to the output, and nine of them already exceed the margin. Take a 100-byte text in which 20 bytes are isolated invalid bytes: the output needs 140 bytes and the reservation asks for 116, so the string may have to grow and copy itself midway. `decode_utf8_lossy` has a further cost, because it builds `out` from the valid prefix first and reserves afterwards, which can allocate and copy the prefix twice.

The root of the first problem is that the scanner returns too little. It cannot resume in the middle of a text, and it discards the `bad` length that `sequence_length` has just computed, so `decode_from` has to work it out again. I want the scanner to take a start index and return both facts: where the valid run ends, and how long the ill-formed subpart at that point is. A small struct, `Run`, holds the two values, and a `bad` of 0 means that the run reaches the end of the text. That value is free to carry this meaning, since a real subpart is at least one byte long.

With `valid_run` in that form, decoding becomes a loop over runs. It appends the whole run, appends `kReplacement`, skips `bad` bytes and scans again from there. When a run comes back with `bad` equal to 0, the remaining text is appended and the work is done. The eight-byte test now serves the text after an error as well as the text before it, and each valid stretch is copied with one append however long it is.

I could instead add an ASCII shortcut inside `decode_from`. That would leave two loops that both know how to skip ASCII and step over sequences, and they would have to agree for ever. With one scanner, the validity check and the decoder cannot disagree about what is well-formed, because both ask `valid_run`, which still leaves the decision to `sequence_length`.

For the size, a larger fixed margin only moves the point where it fails, and reserving three times the input wastes memory on the usual file with a few bad bytes. I prefer to count. `decoded_size` starts from `bytes.size()` and adds `kReplacement.size() - run.bad` for each ill-formed subpart. The subtraction is unsigned but cannot wrap: a UTF-8 sequence has at most four bytes, so an incomplete one has at most three. The price is a second scan of the text after the first error. I accept that because the scan is cheap on ASCII, and the caller passes in the first run so that the prefix is not scanned again.

One detail inside the scanner deserves attention now that it runs over the whole text. When the word test finds a high bit, the present code advances by one ASCII byte and goes back to load another word, up to seven times before it reaches the byte that stopped it. A plain inner loop that steps over the ASCII bytes directly avoids those repeated loads. It also covers the last few bytes of the text, provided that the check for `i == n` comes after it.

A short example shows that the output is unchanged. The bytes `caf\xE9 noir` are nine long. Today the prefix `caf` is copied, 25 bytes are reserved, one replacement is appended, and the five bytes of ` noir` are appended one by one. In the new form the first run has `end` 3 and `bad` 1, the size comes to 11, and ` noir` is appended in one piece. Both give `caf`, U+FFFD and ` noir`.

The subpart length matters in a case such as `\xE2\x82` followed by `A`. The first run has `end` 0 and `bad` 2, so the size is 3 plus 1, which is 4. An empty run is appended, then one replacement, and the scan resumes at index 2 and finds `A`. The result is a single U+FFFD and `A`, as it is today. If the text ends right after a bad subpart, the scan starts at `bytes.size()`, returns `bad` 0 at once, and the final `substr` is empty.

The public functions become short. `is_valid_utf8` asks whether the first run has `bad` equal to 0. `decode_utf8_lossy` passes its first run straight to `decode_runs`, which also copes with valid text by copying it whole. The in-place function still returns early on valid text, so that string is not touched. Otherwise it assigns the decoded string, which is a temporary, so `std::move` and the `<utility>` include are no longer needed.

A test should pin down equality of results more than speed. Useful inputs are an invalid byte at each position around an eight-byte boundary, two adjacent bad bytes, truncated sequences of two and three bytes at the end of the text, and long ASCII stretches between errors. Both decoding functions should give the same string for each of them, and valid and empty texts should come back unchanged. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -5,13 +5,19 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace rk::core {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a run of well-formed text stops: the index just past it, and the
+// length of the maximal ill-formed subpart there (0 at the end of the text).
+struct Run {
+    std::size_t end;
+    std::size_t bad;
+};
 
 // Length of the well-formed sequence at bytes[i], or 0 with `bad` set to the
 // length of the maximal ill-formed subpart to replace.
@@ -47,9 +53,9 @@
     return need;
 }
 
-// Index of the first byte that is not plain ASCII or part of a valid run.
-std::size_t valid_prefix(std::string_view bytes) {
-    std::size_t i = 0;
+// The run of well-formed text, possibly empty, that starts at bytes[start].
+Run valid_run(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
     const std::size_t n = bytes.size();
     while (i < n) {
         // Game text is mostly ASCII: eight bytes at a time while none has
@@ -60,56 +66,56 @@
             if (word & 0x8080808080808080u) break;
             i += 8;
         }
+        // At most seven ASCII bytes are left before a non-ASCII one or the end.
+        while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
         if (i == n) break;
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t bad;
         std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) return i;
+        if (len == 0) return {i, bad};
         i += len;
     }
-    return n;
+    return {n, 0};
 }
 
-void decode_from(std::string_view bytes, std::size_t start, std::string& out) {
-    std::size_t i = start;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        std::size_t bad;
-        std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) {
-            out.append(kReplacement);
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+// Size of the decoded text; `run` is the first valid run of `bytes`.
+std::size_t decoded_size(std::string_view bytes, Run run) {
+    std::size_t size = bytes.size();
+    while (run.bad != 0) {
+        // An ill-formed subpart is at most three bytes: this never wraps.
+        size += kReplacement.size() - run.bad;
+        run = valid_run(bytes, run.end + run.bad);
     }
+    return size;
+}
+
+// Decodes run by run into a string reserved at its final size; `run` is the
+// first valid run of `bytes`, which the caller has already scanned.
+std::string decode_runs(std::string_view bytes, Run run) {
+    std::string out;
+    out.reserve(decoded_size(bytes, run));
+    std::size_t start = 0;
+    while (run.bad != 0) {
+        out.append(bytes.substr(start, run.end - start));
+        out.append(kReplacement);
+        start = run.end + run.bad;
+        run = valid_run(bytes, start);
+    }
+    out.append(bytes.substr(start));
+    return out;
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0).bad == 0; }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    std::size_t good = valid_prefix(bytes);
-    std::string out(bytes.substr(0, good));
-    if (good == bytes.size()) return out;
-    out.reserve(bytes.size() + 16);
-    decode_from(bytes, good, out);
-    return out;
+    return decode_runs(bytes, valid_run(bytes, 0));
 }
 
 void decode_utf8_lossy_in_place(std::string& bytes) {
-    std::size_t good = valid_prefix(bytes);
-    if (good == bytes.size()) return;
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    out.append(bytes, 0, good);
-    decode_from(bytes, good, out);
-    bytes = std::move(out);
+    const Run run = valid_run(bytes, 0);
+    if (run.bad == 0) return;
+    bytes = decode_runs(bytes, run);
 }
 
 }  // namespace rk::core
